Six of the generated-image tests (heights, colour map opacity, tunnel angles, texts, pictures and logo) each spell out their own row-and-column scan of a whole image. Some take the bounds from literals such as 256 or 512 by 384, others from the surface, and the pictures test also works out pixel addresses itself. The repetition buries what each test measures and leaves several places to get a bound wrong. Please have these scans share one way of visiting an image's pixels. For images of today's sizes, every measurement, threshold and failure message must stay as it is.

Six tests do the same thing before they measure anything: they open a loop over y, open a loop over x inside it, and obtain the pixel at that position. The part that differs is the body, which is a minimum and maximum for the heights, three sums for the colour maps, a set of angles for the tunnel, and counts for the texts and the logo. The scan around each body is repeated by hand, so a reader has to check the bounds each time before reaching the point of the test.

The copies have also drifted apart. The heights and colour map tests stop at the literal 256, the tunnel and text tests stop at 384 and 512, and the picture and logo tests use s->h and s->w. All of them mean the whole image. Only the last two say so directly, while the other four repeat a size that the surface already carries in its w and h fields.

The picture test drifts further. Its siblings go through raw(s, x, y), but it builds a pointer from s->pixels, y * s->pitch and x * 3. That 3 is a second statement of the pixel width, written beside a channel count that also happens to be 3. Nothing in the measurement needs an address, because it only wants three channel values per pixel.

I want one small function template, for_each_pixel, next to raw. It takes the surface and a callable, walks rows from 0 to s->h and columns from 0 to s->w, and calls visit(x, y, raw(s, x, y)). Passing the raw value along with the coordinates suits all six callers. The colour map, text, picture and logo tests need only the value, whereas the heights and tunnel tests also need the position to look at neighbours.

A template parameter for the callable is better here than std::function. The bodies run once per pixel, which is 196608 times for a 512 by 384 image, and a template lets the compiler inline them. It also accepts lambdas that capture local counters by reference without any wrapping. An iterator type over pixels would keep the plain for syntax, but it would cost far more code than the six nested loops it replaces.

I also consider sharing only the bounds, for example by giving the sizes names. That would remove the literals but keep both loop headers and the pixel fetch in every test, so most of the repetition would survive. Going the other way and folding the counting itself into a shared helper would be wrong, because the measurements really are different and belong in the tests that judge them.

The walk must stay row by row, with x running fastest. For sums, counts, minima and the set of angles the order does not matter, but the text test appends each level to the string levels and later compares images through the set named distinct. Keeping the present order means that string comes out character for character as it does now, so the comparison still rests on the same data.

The tunnel test needs the most care, because its body uses continue to skip pixels within 48 of the centre. Inside a lambda that becomes return, which ends the visit to this pixel and moves on to the next one. The angle is inserted into seen before that check today, and it has to stay before it, since the test expects 256 distinct values from the whole image, centre included.

The tunnel test also guards its neighbour lookups with x < 511 and y < 383. Once the walk follows the surface, those guards should follow it too, so they become x + 1 < s->w and y + 1 < s->h. For a 512 by 384 image they agree exactly. At x = 510 both forms are true and the pixel at 511 is read, while at x = 511 the old test 511 < 511 and the new test 512 < 512 are both false, so no pixel beyond the row is touched.

For the heights, the lambda h stays because the neighbours wrap around the edges through its & 255 masks, and the seam check probably relies on it as well. Only the current pixel changes its source. It comes from the visited value as v & 0xff, held in a local named here, instead of being fetched through h(x, y) several times. For coordinates from 0 to 255 the masks change nothing, so h(x, y) and here are the same number, and the steepest step is still measured to the right and downwards with wrapping.

The picture test is the one place where the arithmetic is written differently. Take a pixel whose bytes are 10, 20 and 30. Today p[0], p[1] and p[2] give those values, and squares grows by 100, 400 and 900. With raw the pixel arrives as 0x1e140a, and shifting right by 0, 8 and 16 bits and masking with 0xff gives 10, 20 and 30 again. This depends on raw putting the first byte lowest, which I still have to confirm in its body. The values are small whole numbers, so holding them in a double adds no rounding.

A colour map pixel shows the simpler kind of case. For a raw value of 0x204060ff, the present lines add 32, 64 and 96 to the three sums and leave transparent alone, because the low byte is 0xff. The new body receives the same v and runs the same expressions, so the results are identical. The division by 65536 afterwards still matches a 256 by 256 image, and I leave it as it stands together with every threshold.

There is one difference for images of another size. The four scans with literal bounds would read outside a smaller surface or ignore part of a larger one, whereas the shared walk covers exactly what was loaded. The sizes are probably asserted by a separate test, so a wrong size should still be caught there. The text test keeps its total of 512 * 384, so a smaller image would still be judged against the full area.

None of the six bodies contains an ASSERT macro, which matters because a fatal assertion inside a lambda would only leave the lambda and not the test. The checks all sit before or after the scan and stay there. No new test case is needed, since these tests exercise the shared walk themselves: a missed row or column would alter their counts, and swapped coordinates would upset the tunnel's neighbour comparison. What has to hold is that all six pass with their limits unchanged, and that the callbacks ignoring the position leave x and y unnamed so that no unused parameter warning appears.

@@ -109,6 +109,15 @@
     for (int i = 0; i < s->format->BytesPerPixel; i++)
         v |= (uint32_t)p[i] << (8 * i);
     return v;
+}
+
+// Calls visit(x, y, v) for every pixel, row by row; v is its raw value.
+template <typename Visit>
+void for_each_pixel(const SDL_Surface *s, Visit visit)
+{
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++)
+            visit(x, y, raw(s, x, y));
 }
 
 // Distance between two bytes read as points on a circle of 256.
@@ -213,12 +222,12 @@
     ASSERT_NE(s, nullptr);
     auto h = [&](int x, int y) { return (int)(raw(s, x & 255, y & 255) & 0xff); };
     int lo = 255, hi = 0, steepest = 0;
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++) {
-            lo = std::min(lo, h(x, y));
-            hi = std::max(hi, h(x, y));
-            steepest = std::max({steepest, std::abs(h(x + 1, y) - h(x, y)), std::abs(h(x, y + 1) - h(x, y))});
-        }
+    for_each_pixel(s, [&](int x, int y, uint32_t v) {
+        const int here = v & 0xff;
+        lo = std::min(lo, here);
+        hi = std::max(hi, here);
+        steepest = std::max({steepest, std::abs(h(x + 1, y) - here), std::abs(h(x, y + 1) - here)});
+    });
     EXPECT_LE(lo, 10);
     EXPECT_GE(hi, 245);
     // Nowhere a cliff, not even across the edges, where the landscape wraps.
@@ -240,15 +249,13 @@
         ASSERT_NE(s, nullptr);
         long transparent = 0;
         double sum[3] = {0, 0, 0};
-        for (int y = 0; y < 256; y++)
-            for (int x = 0; x < 256; x++) {
-                const uint32_t v = raw(s, x, y);
-                transparent += (v & 0xff) != 0xff;
-                // As the show sees it: red bits 24..31, green 16..23, blue 8..15.
-                sum[0] += v >> 24;
-                sum[1] += (v >> 16) & 0xff;
-                sum[2] += (v >> 8) & 0xff;
-            }
+        for_each_pixel(s, [&](int, int, uint32_t v) {
+            transparent += (v & 0xff) != 0xff;
+            // As the show sees it: red bits 24..31, green 16..23, blue 8..15.
+            sum[0] += v >> 24;
+            sum[1] += (v >> 16) & 0xff;
+            sum[2] += (v >> 8) & 0xff;
+        });
         EXPECT_EQ(transparent, 0) << name;
         means.push_back({sum[0] / 65536, sum[1] / 65536, sum[2] / 65536});
         SDL_FreeSurface(s);
@@ -290,20 +297,19 @@
     ASSERT_NE(s, nullptr);
     std::set<int> seen;
     int worst = 0;
-    for (int y = 0; y < 384; y++)
-        for (int x = 0; x < 512; x++) {
-            const int u = raw(s, x, y) & 0xff;
-            seen.insert(u);
-            // Near the centre the angle must change fast; away from it,
-            // neighbours differ by at most one column, across 255 -> 0 too.
-            const int dx = x - 256, dy = y - 192;
-            if (dx * dx + dy * dy < 48 * 48)
-                continue;
-            if (x < 511)
-                worst = std::max(worst, circular(u, raw(s, x + 1, y) & 0xff));
-            if (y < 383)
-                worst = std::max(worst, circular(u, raw(s, x, y + 1) & 0xff));
-        }
+    for_each_pixel(s, [&](int x, int y, uint32_t v) {
+        const int u = v & 0xff;
+        seen.insert(u);
+        // Near the centre the angle must change fast; away from it,
+        // neighbours differ by at most one column, across 255 -> 0 too.
+        const int dx = x - 256, dy = y - 192;
+        if (dx * dx + dy * dy < 48 * 48)
+            return;
+        if (x + 1 < s->w)
+            worst = std::max(worst, circular(u, raw(s, x + 1, y) & 0xff));
+        if (y + 1 < s->h)
+            worst = std::max(worst, circular(u, raw(s, x, y + 1) & 0xff));
+    });
     EXPECT_EQ(seen.size(), 256u);
     EXPECT_LE(worst, 1);
     // A quarter turn apart on each axis.
@@ -323,13 +329,12 @@
         ASSERT_NE(s, nullptr);
         long letters = 0, black = 0;
         std::string levels;
-        for (int y = 0; y < 384; y++)
-            for (int x = 0; x < 512; x++) {
-                const int level = (raw(s, x, y) >> 8) & 0xff;
-                letters += level <= 10;
-                black += level >= 245;
-                levels += (char)level;
-            }
+        for_each_pixel(s, [&](int, int, uint32_t v) {
+            const int level = (v >> 8) & 0xff;
+            letters += level <= 10;
+            black += level >= 245;
+            levels += (char)level;
+        });
         const long all = 512 * 384;
         EXPECT_GT(letters, all / 50) << name;
         EXPECT_LT(letters, all / 2) << name;
@@ -349,14 +354,13 @@
         ASSERT_NE(s, nullptr);
         // Spread of the colours about their mean, all three channels.
         double sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
-        for (int y = 0; y < s->h; y++)
-            for (int x = 0; x < s->w; x++) {
-                const uint8_t *p = (const uint8_t *)s->pixels + y * s->pitch + x * 3;
-                for (int c = 0; c < 3; c++) {
-                    sum[c] += p[c];
-                    squares[c] += (double)p[c] * p[c];
-                }
+        for_each_pixel(s, [&](int, int, uint32_t v) {
+            for (int c = 0; c < 3; c++) {
+                const double level = (v >> (8 * c)) & 0xff;
+                sum[c] += level;
+                squares[c] += level * level;
             }
+        });
         const double n = (double)s->w * s->h;
         double variance = 0;
         for (int c = 0; c < 3; c++)
@@ -374,14 +378,13 @@
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->format->Amask, 0u);
     long clear = 0, solid = 0, soft = 0;
-    for (int y = 0; y < s->h; y++)
-        for (int x = 0; x < s->w; x++) {
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(raw(s, x, y), s->format, &r, &g, &b, &a);
-            clear += a == 0;
-            solid += a == 255;
-            soft += a > 0 && a < 255;
-        }
+    for_each_pixel(s, [&](int, int, uint32_t v) {
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
+        clear += a == 0;
+        solid += a == 255;
+        soft += a > 0 && a < 255;
+    });
     const long all = (long)s->w * s->h;
     EXPECT_GT(clear, all / 5);
     EXPECT_GT(solid, all / 5);
